The zoom list and its steps only work properly for zooms that have their own entry. A magnification of 10 is shown as 1600%, 13 gives a negative index, reduction 15 gives a separator, and a reduction above 16 gives an index past the list. Stepping from such a zoom can land on another one without an entry. Any zoom should map to a real entry: the next smaller one when it falls between two, the end when it lies past one, and 100% for the empty {0, 0}. Stepping from these zooms should reach a listed zoom. Listed zooms and Fit must behave as they do now.

ZoomListIndex computes an index by arithmetic that holds only for the listed zooms. Above 1, it handles magnifications of 32 and more, exactly 16 and exactly 12, and everything else falls through to 11 - zoom.magnification. That formula is correct for 8 down to 2, but 10 gives index 1, which is 1600%, and 13 gives -2. On the reduction side, 14 and 16 are special cases and the rest get zoom.reduction + 10. So 15 gives 25, which is kZoomLowerSeparator, and 20 gives 30, although the list has only 27 entries.

The steps have a similar weakness. ZoomStepOut tests for exactly 16 and exactly 12, so a magnification of 20 steps to 19 and 10 steps to 9. ZoomStepIn tests for exactly 12 and exactly 8, so 10 steps to 11, and reduction 20 steps to 19. None of these results has an entry. The preview window passes the stepped zoom through ZoomListIndex into the list control, then reads the control back through ZoomListLanding and ZoomOfListEntry, so a wrong index becomes the wrong zoom. For reduction 20, stepping in gives 19 and then index 29. If the control keeps that value, the landing clamps it to 26 and the user gets Fit instead of a slightly larger picture.

Zooms chosen from the list or reached by stepping from a listed zoom stay on the list, so ordinary use probably does not run into this today. Any code that sets a zoom from a computed scale would, because a scale that fits an image to a frame has no reason to match an entry. Whether the window already does that for Fit still has to be checked. In either case, these functions should give a usable answer for whatever zoom they receive.

For the index I search kZoomList instead of adding more special cases to the arithmetic. The entries run from the largest picture to the smallest, so the first entry that is no larger than the zoom is the one I want. The ratios m / r can be compared as integers by cross-multiplying. Separators have reduction 0 and are skipped, and the loop stops before kZoomIndex6, which is the answer when nothing larger matches. This makes the table's order matter to the code as well as to the header's constants, so the comment above the table has to say so.

Between two entries I choose the smaller picture rather than the nearest one. The host's scale clamping already uses 13 as 14 and 15 as 16, which is the same direction, so the list then agrees with the scale at which the preview is drawn. It also keeps the rule free of ties. With this, magnification 10 gives index 3, which is 800%, 13 gives index 2, reduction 15 gives 24, and 20 also gives 24.

For the steps, a search would be more than is needed, because widening the comparisons is enough. In ZoomStepOut, anything above 16 goes to 16, anything above 12 goes to 12 and anything above 8 goes to 8. So 20 gives 16 and 10 gives 8, while the listed 32, 16 and 12 still give 16, 12 and 8. In ZoomStepIn, 12 and more goes to 16 and 8 and more goes to 12, after the existing test that sends 16 and more to kMaxMagnification. There the reduction is also held to kMaxReduction before 1 is subtracted, so 20 counts as 16 and steps in to 14.

The unusual inputs need some care. Fit still returns kZoomIndexFit before the search, and in ZoomStepIn its negative reduction passes through std::min unchanged and still ends at {1, 2}. A zoom of {0, 0}, which a separator yields, used to map to index 10, itself a separator; with the reduction held to at least 1 it maps to 100%. Fit aside, a magnification above 1 still takes precedence over any reduction beside it. Holding the reduction to 16 also keeps the products small.

A test should first pin the round trip: every entry that is not a separator, passed through ZoomOfListEntry and ZoomListIndex, returns its own index. It should then check the gaps, with magnifications 9, 11, 13 and 31 and reductions 13 and 15, and the values past the ends, such as magnification 40 at index 0 and reduction 20 at index 24. For the steps, magnification 10 should give 8 going out and 12 going in, and 20 should give 16 and 32. Reduction 20 should step in to 14.

@@ -20,7 +20,8 @@
 };
 // Indexes 0..9 hold magnifications 32..2 and index 10 is a separator. Indexes 11..24 hold
 // reductions 1..12, 14 and 16, index 25 is a separator and index 26 is Fit. The constants in the
-// header depend on this order.
+// header depend on this order. ZoomListIndex also relies on it: up to index 24, each entry that is
+// not a separator shows a smaller picture than the entries before it.
 constexpr ZoomEntry kZoomList[kZoomListCount] = {
     {"3200%", 1, 32},
     {"1600%", 1, 16},
@@ -126,17 +127,17 @@
 
 int32_t ZoomListIndex(PreviewZoom zoom) {
     if (zoom.reduction == ZOOM_FIT) return kZoomIndexFit;
-    if (zoom.magnification > 1) {
-        if (zoom.magnification >= 32) return 0;
-        if (zoom.magnification == 16) return 1;
-        if (zoom.magnification == 12) return 2;
-        // Magnifications 8..2 map to indexes 3..9; for example, 8 gives 3 and 2 gives 9.
-        return 11 - zoom.magnification;
-    }
-    if (zoom.reduction == 14) return 23;
-    if (zoom.reduction == 16) return 24;
-    // Reductions 1..12 map to indexes 11..22; 1 gives 100% at index 11.
-    return zoom.reduction + 10;
+    // The reduction counts only without a magnification, and is held to 1..16.
+    const int32_t m = std::max(zoom.magnification, 1);
+    const int32_t r = m > 1 ? 1 : std::clamp(zoom.reduction, 1, kMaxReduction);
+    // A zoom between two entries takes the smaller one: magnification 10 gives 800% and reduction
+    // 13 gives 7%. The ratios m / r are compared by cross-multiplying.
+    for (int32_t i = 0; i < kZoomIndex6; ++i) {
+        const ZoomEntry& entry = kZoomList[i];
+        // Separators have reduction 0 and are passed over.
+        if (entry.reduction > 0 && entry.magnification * r <= m * entry.reduction) return i;
+    }
+    return kZoomIndex6;
 }
 
 int32_t ZoomListLanding(int32_t chosen, int32_t previous) {
@@ -149,9 +150,10 @@
 
 PreviewZoom ZoomStepOut(PreviewZoom z) {
     if (z.magnification > 1) {
-        if (z.magnification >= 32) return {1, 16};
-        if (z.magnification == 16) return {1, 12};
-        if (z.magnification == 12) return {1, 8};
+        // A magnification between two entries steps to the smaller one: 20 gives 16 and 10 gives 8.
+        if (z.magnification > 16) return {1, 16};
+        if (z.magnification > 12) return {1, 12};
+        if (z.magnification > 8) return {1, 8};
         // Magnification 2 steps out to {1, 1}, which is 100%.
         return {1, z.magnification - 1};
     }
@@ -166,11 +168,13 @@
     if (z.magnification > 1) {
         // Both 16 and 32 step in to 32, the end of the list.
         if (z.magnification >= 16) return {1, kMaxMagnification};
-        if (z.magnification == 12) return {1, 16};
-        if (z.magnification == 8) return {1, 12};
+        // A magnification between two entries steps to the larger one: 13 gives 16 and 10 gives 12.
+        if (z.magnification >= 12) return {1, 16};
+        if (z.magnification >= 8) return {1, 12};
         return {1, z.magnification + 1};
     }
-    int32_t r = z.reduction - 1;
+    // A reduction past the end of the list counts as 16, so 20 steps in to 14.
+    int32_t r = std::min(z.reduction, kMaxReduction) - 1;
     if (r == 15 || r == 13) --r;
     // Stepping in from 100% leaves the reductions for 200%.
     if (r < 1) return {1, 2};
